The time-out tests never cover a reply that starts and then stops. The exact moment of failure is checked for a server that answers nothing and for a stalled upload. An engine that stopped timing once reply bytes arrived would therefore go unnoticed, and so would one that let traffic on one request keep another alive.

Please cover a reply cut off inside a header line, a reply cut off inside its body, and a silent request running beside a busy one. Each failure should be pinned to the exact boundary, with code 2 and a single callback. The existing checks must stay as strict as they are.

The two silent-server tests share one sequence. Each waits for the request to reach the server, gives the engine its step, and advances the clock by kTimeOut. It then checks that no callback comes, advances by another 0.001, and expects kHttpTimedOut. That sequence is the strongest statement these tests make about the time-out, because it fixes both sides of the boundary. In both tests, however, the server never sends a byte back.

The trickling test does send bytes, but it ends in success: the request finishes with the text "abcde". It shows that each byte restarts the clock, and it says nothing about what happens when the bytes stop coming. An engine that gave up timing as soon as the first reply byte arrived would pass it. That same engine would also pass the silent-server tests, since no reply byte ever arrives there.

The second gap concerns several requests at once. The silent-server tests start one request each, and so does the trickling test. If the engine kept one activity time for all its transfers, none of these tests would notice. The contract in HttpRequest.h speaks of seconds without any byte sent or received after which the request fails, so the measure belongs to the single request. A busy request must not extend the life of a silent one.

I want the new cases to use the same two-sided boundary check as the old ones. Writing that sequence out three more times would leave five copies of it, and a later correction could easily miss one. I therefore move it into the fixture as expectTimeOutAfter, which takes the number of seconds still to pass. The two silent-server tests call it with kTimeOut and keep their meaning.

The helper checks everything the old lines checked, and a little more. It advances by the given seconds, expects no callback within 0.05 real seconds, advances by 0.001 and waits for the callback. Then it compares the error code with kHttpTimedOut. It also expects that exactly one callback has been recorded and that this callback is not a finished one. HttpRequest.h promises exactly one callback per started request, so these two additions rest on the stated contract.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The first silent-server test goes on to read request->error()->description, and that would be undefined behaviour if no callback had come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the two-request test, which reads the recorded callback afterwards. Where the helper is the last statement of a test, a plain call is enough.

The helper starts with letTheEngineCatchUp, because each caller needs it at that point. The existing comment explains the race for a request: the server may already hold it before the transfer thread has noted it as sent. The same race exists for a reply. sendAndSettle returns when the peer's system has acknowledged the bytes, which can be before the transfer thread has read them. If the clock moved in between, the bytes would count as activity at the later time. I widen the comment so that it covers both directions.

For the cut replies I need a server that reads the request, waits for the test, sends the start of a reply and then leaves the connection open. Closing it instead would test something else, because a closed connection is not inactivity. The handler sendsOnly sits beside readsThenHolds and takes the partial text as a parameter, so the header case and the body case differ only in that text. It captures the text by value, since the handler outlives the function that makes it.

The gate makes the two cut-reply tests meaningful. Both tests wait for the request, advance the clock by 0.6 of kTimeOut, and only then let the partial reply go. The last byte thus arrives well after the request was sent. Without that step, timing from the request and timing from the last byte would give the same answer, and the tests could not tell them apart.

Take the body case, where the server announces a Content-Length of 5 and sends "ab". The bytes arrive at 0.6 of kTimeOut, and the helper then advances by a whole kTimeOut, to 1.6 in all. The request has now been idle for exactly the time allowed, so it must still be running. Another 0.001 takes it over the limit. An engine that counted from the request would already have failed it at 1.6, and the check for no callback would catch that. An engine that stopped timing would never call back, and the wait would fail.

The header case sends a complete status line, a complete Content-Length line and then "X-Cut: ab" without its line end. This is worth a test of its own. An engine that noticed activity only through finished header lines or body data could treat the unfinished line differently. The trickling test already establishes that such bytes restart the clock, so the same boundary must hold after the last of them.

For two requests at once, one server handles both targets. It answers "/busy" with a head and then two body bytes, each released by the gate, and it answers "/silent" with nothing. After both requests have arrived, the clock moves by 0.6 of kTimeOut and one byte goes to the busy request. The helper is then called with 0.4 of kTimeOut, which is what remains for the silent one. At that point the silent request has been idle for exactly kTimeOut, while the busy one has been idle for only 0.4 of it.

With another 0.001 the silent request must fail and the busy one must live. If activity were shared, the byte would have restarted the clock for both, no callback would come, and the helper would report it. The tags show which request failed. Releasing the second byte then lets the busy request complete with "ok", which proves that its neighbour's time-out did not disturb it. Two transfers stay within the four that CurlHttpEngine runs at once, so neither one waits for a slot.

I considered covering startSynchronous as well, but it blocks the calling thread, so the clock would have to be moved from another one. That needs its own arrangement and is a separate question. I also leave the response status and data of a timed-out request unchecked. What the engine reports there for a reply that had begun still has to be checked, and the headers do not promise a value. The new cases depend only on the time-out contract, on the order of events that the gate and the counters enforce, and on the 0.2 real seconds in which letTheEngineCatchUp lets the transfer thread take its step.

@@ -64,12 +64,39 @@
   bool eventuallyCalledBack() {
     return eventually(platform.loop, [this] { return calledBack(); });
   }
-  // The server may hold the whole request before the transfer thread has noted it as sent; a
-  // clock moved in between would count that note as fresh activity. Give the thread its step.
+  // The server may hold the whole request before the transfer thread has noted it as sent, and
+  // reply bytes may be acknowledged before the thread has read them; a clock moved in between
+  // would count that note as fresh activity. Give the thread its step.
   void letTheEngineCatchUp() {
     platform.loop.waitUntil([] { return false; }, 0.2);
   }
+  // Moves the clock over the boundary, which lies the seconds ahead: a request idle exactly as
+  // long as allowed still runs, and a moment later it fails, once, with code 2.
+  void expectTimeOutAfter(double seconds) {
+    letTheEngineCatchUp();
+    clock->advance(seconds);
+    EXPECT_FALSE(callbackWithin(0.05));
+    clock->advance(0.001);
+    ASSERT_TRUE(eventuallyCalledBack());
+    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_FALSE(delegate.only().finished);
+    EXPECT_EQ(delegate.only().errorCode, kHttpTimedOut);
+  }
 };
+
+// Reads one request and counts it; once the gate opens key 0, sends the part of a reply, counts
+// that too, and leaves out the rest.
+RawServer::Handler sendsOnly(const std::string& part, Counter& requests, Gate& gate,
+                             Counter& sent) {
+  return [part, &requests, &gate, &sent](int socket, const std::atomic<bool>& stopping) {
+    if (!RawServer::readRequest(socket, stopping)) return;
+    requests.raise();
+    if (!gate.wait(0, stopping)) return;
+    if (!RawServer::sendAndSettle(socket, part, stopping)) return;
+    sent.raise();
+    RawServer::holdOpen(socket, stopping);
+  };
+}
 
 // Reads one request, counts it, then answers nothing.
 RawServer::Handler readsThenHolds(Counter& requests) {
@@ -85,13 +112,7 @@
   RawServer server(readsThenHolds(requests));
   auto request = start(server.url("/silent"));
   ASSERT_TRUE(requests.reaches(1));
-  letTheEngineCatchUp();
-
-  clock->advance(kTimeOut);  // idle exactly as long as allowed
-  EXPECT_FALSE(callbackWithin(0.05));
-  clock->advance(0.001);
-  ASSERT_TRUE(eventuallyCalledBack());
-  EXPECT_EQ(delegate.only().errorCode, kHttpTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(kTimeOut));
   EXPECT_EQ(request->error()->description, "The request timed out");
 }
 
@@ -103,13 +124,7 @@
     request.appendPostData("{\"A\":\"1\"}");
   });
   ASSERT_TRUE(requests.reaches(1));
-  letTheEngineCatchUp();
-
-  clock->advance(kTimeOut);
-  EXPECT_FALSE(callbackWithin(0.05));
-  clock->advance(0.001);
-  ASSERT_TRUE(eventuallyCalledBack());
-  EXPECT_EQ(delegate.only().errorCode, kHttpTimedOut);
+  expectTimeOutAfter(kTimeOut);
 }
 
 TEST_F(TimeoutTest, ABodyStillOnItsWayGetsHalfAgainAsLong) {
@@ -153,6 +168,36 @@
   EXPECT_EQ(delegate.only().errorCode, kHttpTimedOut);
 }
 
+TEST_F(TimeoutTest, AReplyCutOffInsideAHeaderLineTimesOutFromItsLastByte) {
+  Counter requests;
+  Gate gate;
+  Counter sent;
+  RawServer server(sendsOnly("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Cut: ab", requests,
+                             gate, sent));
+  start(server.url("/cut"));
+  ASSERT_TRUE(requests.reaches(1));
+
+  clock->advance(kTimeOut * 0.6);  // so that the last byte comes well after the request
+  gate.open(0);
+  ASSERT_TRUE(sent.reaches(1));
+  expectTimeOutAfter(kTimeOut);
+}
+
+TEST_F(TimeoutTest, AReplyCutOffInsideItsBodyTimesOutFromItsLastByte) {
+  Counter requests;
+  Gate gate;
+  Counter sent;
+  RawServer server(
+      sendsOnly("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", requests, gate, sent));
+  start(server.url("/cut"));
+  ASSERT_TRUE(requests.reaches(1));
+
+  clock->advance(kTimeOut * 0.6);
+  gate.open(0);
+  ASSERT_TRUE(sent.reaches(1));
+  expectTimeOutAfter(kTimeOut);
+}
+
 TEST_F(TimeoutTest, EveryByteOfATricklingReplyRestartsTheClockHeaderBytesToo) {
   // Sends a header line and the body a byte at a time; the test moves the clock by most of the
   // time-out between two bytes, so only a clock restarted by each byte keeps the request alive.
@@ -181,6 +226,45 @@
   EXPECT_TRUE(delegate.only().finished);
   EXPECT_EQ(delegate.only().text, "abcde");
   EXPECT_EQ(request->responseHeaders().at("X-Trickle"), "0123456789");
+}
+
+TEST_F(TimeoutTest, ABusyRequestDoesNotKeepASilentOneAlive) {
+  // Answers /busy with a body the test lets go a byte at a time, and /silent with nothing.
+  Gate gate;
+  Counter requests;
+  Counter sent;
+  RawServer server([&](int socket, const std::atomic<bool>& stopping) {
+    const auto request = RawServer::readRequest(socket, stopping);
+    if (!request) return;
+    requests.raise();
+    if (request->target == "/busy") {
+      RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+      for (int i = 0; i < 2; ++i) {
+        if (!gate.wait(i, stopping)) return;
+        if (!RawServer::sendAndSettle(socket, i == 0 ? "o" : "k", stopping)) return;
+        sent.raise();
+      }
+    }
+    RawServer::holdOpen(socket, stopping);
+  });
+  start(server.url("/silent"), [](HttpRequest& request) { request.setTag(1); });
+  start(server.url("/busy"), [](HttpRequest& request) { request.setTag(2); });
+  ASSERT_TRUE(requests.reaches(2));
+  letTheEngineCatchUp();
+
+  clock->advance(kTimeOut * 0.6);
+  gate.open(0);
+  ASSERT_TRUE(sent.reaches(1));
+  // The byte restarts the clock of its own request only; the silent one has the rest left.
+  ASSERT_NO_FATAL_FAILURE(expectTimeOutAfter(kTimeOut * 0.4));
+  EXPECT_EQ(delegate.only().tag, 1);
+
+  gate.open(1);
+  EXPECT_TRUE(drained(platform.loop));
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_TRUE(delegate.calls[1].finished);
+  EXPECT_EQ(delegate.calls[1].tag, 2);
+  EXPECT_EQ(delegate.calls[1].text, "ok");
 }
 
 TEST_F(TimeoutTest, AServersKeepAliveTimeoutEndsReuseSoonerThanOurOwn) {
